When an event run through Synchronize stops its own timer and then throws, the exception disappears without a trace, because the worker has already given up waiting for the result. Such a failure should appear as a warning that carries the exception's message, or says that the exception is unknown. Failures that the worker still waits for must keep reaching it as they do today.

The queued call stores whatever Method throws in call->error, sets finished and notifies the worker. The worker is the only consumer of that error: it rethrows it after the wait, but only if the wait ended with finished set. If the stop token ends the wait first, the worker marks the call abandoned and returns. When Method is already running at that moment, its later exception is still stored in the TSyncCall, but nobody reads it, and it vanishes together with the shared object.

This is easy to reach. Disabling a timer from its owner's thread ends and joins the worker, and with UseSynchronize on, the event runs on exactly that thread. Take a handler that calls SetEnabled(false) and then throws std::runtime_error("disk full"). The worker sets abandoned and returns while the handler is still inside SetEnabled. The throw comes afterwards, and today it produces no output at all. With the change it gives one warning, "Timer event failed while its timer thread was ending: disk full". If the handler throws the integer 42 instead, the warning says that the exception is unknown.

The report has to come from the owner's side, because that is the only side still running the call. Letting the worker wait until Method returns would deadlock, since the handler is itself blocked in the join. Letting the exception leave the queued functor is no better: it would pass through Qt's event dispatch, which does not support that. So the functor reports the error itself, through a small helper in the anonymous namespace that rethrows the exception_ptr and separates std::exception from everything else. The helper uses no member of TTimerThread, which matters because disabling the timer may already have destroyed that object.

The existing mutex already decides who owns the error. The functor reads abandoned under the same lock under which it sets finished, and the worker sets abandoned while it holds that lock after the wait. If the functor gets there first, the worker finds finished true even though a stop was requested, and rethrows as before. If the worker gets there first, the functor sees abandoned and reports. Each failure therefore goes to exactly one side, never to both. I release the lock before I call qWarning, because an installed message handler can run arbitrary code and should not do so while the mutex is held.

A test should let a synchronised event disable its timer and then throw, and expect exactly one warning with the exception's text. A second case should throw something that is not a std::exception. Two more are worth pinning down: an event that disables its timer and returns normally gives no warning, and an event that throws while the worker still waits is rethrown there without the new message. The new wording is deliberately different, so that a log shows that this failure happened during a stop.

@@ -23,6 +23,18 @@
     bool abandoned = false;
     std::exception_ptr error;
 };
+
+// Reports the error of a call that the worker no longer waits for. It runs on the
+// owner's thread, where the timer thread object may already be gone.
+void ReportAbandoned(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        qWarning("Timer event failed while its timer thread was ending: %s", e.what());
+    } catch (...) {
+        qWarning("Timer event failed with an unknown exception while its timer thread was ending.");
+    }
+}
 
 }  // namespace
 
@@ -75,10 +87,17 @@
             } catch (...) {
                 error = std::current_exception();
             }
-            std::lock_guard<std::mutex> hold(call->lock);
-            call->error = error;
-            call->finished = true;
-            call->done.notify_all();
+            bool abandoned = false;
+            {
+                std::lock_guard<std::mutex> hold(call->lock);
+                abandoned = call->abandoned;
+                call->error = error;
+                call->finished = true;
+                call->done.notify_all();
+            }
+            // Method may have stopped its own timer before it failed; then nobody is
+            // left to throw the error again.
+            if (abandoned && error) ReportAbandoned(error);
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> hold(call->lock);
@@ -86,6 +105,8 @@
     const bool finished = call->done.wait(hold, StopToken(), [&] { return call->finished; });
     fSynchronizing.store(false);
     if (!finished) {
+        // If Method is already running, it ends on its own and its error is reported
+        // on the owner's thread.
         call->abandoned = true;
         return;
     }
